The repair tests leave several edge cases unchecked. A damaged folder that holds the newest trash name while a whole copy sits under a number is one. An empty trash for an installed asset and someone else's folder among the edits are others.

The tests also do not say how a commit is answered once the repair has closed an edit or forgotten the asset, how opening or deleting an asset with a missing folder is answered, or what the repair makes of an asset whose commit was refused. Please cover these cases, as mistakes here lose users' work. The program's behaviour should not change.

The repair tests describe what `RepairFolders` may take back from the trash and what happens when it finds nothing usable. The table-driven test is named after the rule: only a whole copy is taken back, else the asset is forgotten or its edit closed. I want inputs that put pressure on that rule, because a wrong choice here either restores a broken folder over a record or drops an asset that could have been saved. This is coverage only, so every expectation has to hold with the program as it is.

The first case concerns the order in which copies are considered. In the trash policy the plain name, when a copy has it, is the newest, and otherwise the highest number is. A useful case therefore has an unusable folder under `kuid_12_1_0` and the whole copy under `kuid_12_1_0.2`. A repair that looks at the newest name alone finds a folder without a config there and gives up, although the asset is one name further on.

Concretely, the trash holds `kuid_12_1_0` with notes "theirs" and no config, and `kuid_12_1_0.2` with notes "one" and a config naming `<kuid:12:1>`. The expected outcome is one entry starting with "The asset's folder ", the asset still known, and "one" in the restored `local/wagon`. I label the damaged folder's notes "theirs" on purpose. The loop that checks that someone else's folders stay as they were should then cover it too, so the case also pins that the repair leaves what it skipped alone.

The next two cases are the ones where nothing can be taken back. With an empty trash and `local/wagon` missing, the asset has to be forgotten. With `editing/wagon` missing and only a folder of `<kuid:99:1>` under `kuid_12_1_0-edited`, the edit has to be closed, the entry starts with "The asset's edit copy ", and the asset stays known. The second case matters because the name alone looks right: a repair that trusted the folder name would hand the user another asset's content as their own edits.

Each table case ends by running the repair again and expecting nothing to mend. That shows that the state is stable, but not that the table answers sensibly afterwards. I add a commit after that second run, for the cases where the wagon is not open for editing. The header documents two causes, `kNotOpenForEditText` and `kUnknownAssetText`, and `c.known` says which one applies. For the empty trash the commit must answer that the asset is unknown, and for the edit closed by the repair it must answer that the asset is not open for editing.

I skip that commit when `stillEditing` is true, because there a commit is legitimate and would change the folders. Placing it after the second `RepairFolders` keeps it from influencing the check that nothing is left to mend. The comment above the test describes the sequence, so it has to mention this last step and its condition.

The comment on the commit test states that a commit of an asset whose folder is missing is refused "as every other change of it is". I want a test behind that clause for the two changes that apply to an asset not open for editing, opening and deleting. The header promises a refusal with advice to run `repairdatabase`, so I look for that word in `why` instead of fixing the whole sentence. The commit test already pins the full wording for its own case, and probably the others share it, but I do not need to depend on that.

For this test I rename `local/wagon` to a folder directly under the user data instead of removing it. That lets me put it back and show that the refusals changed nothing: the record is still there and not open for editing, no `editing/wagon` has appeared, and after the rename back both `OpenForEdit` and `Delete` succeed. I clear `why` between the two refused calls, so that text left by the first cannot satisfy the check on the second.

The commit test stops after the refusal, with "edited" still in `editing/wagon` and the record open for editing. The message sends the user to the repair, so the natural continuation is to run it. Nothing has been put in the trash, so there is no copy to take back: I expect one entry that did not fail, the asset forgotten, and "edited" under `trash/kuid_12_1_0-edited`. This is the outcome users care about most, since those edits are the last content of the asset left.

I considered a case with both the installed folder and the edit copy missing. The table's `missing` field names a single folder, so that case would need a different structure, and how the repair words its entry for it still has to be checked. I leave it out so as not to pin a guess.

@@ -92,6 +92,8 @@
 
 // Each case leaves the installed wagon (open for editing when asked) with a folder missing
 // and copies in the trash, then runs the repair twice: the second finds nothing to mend.
+// Unless the wagon is still open for editing, a commit tried after that is refused with the
+// cause that fits: not open for editing, or unknown when the repair forgot the asset.
 TEST(AssetTableRepair, OnlyAWholeCopyIsTakenBackElseTheAssetIsForgottenOrItsEditClosed) {
     const struct {
         const char* what;
@@ -112,6 +114,15 @@
          true,
          false,
          "one"},
+        // The plain name is the newest copy's, but what holds it here is no whole copy.
+        {"a numbered copy behind a folder without a config",
+         false,
+         "local/wagon",
+         {"kuid_12_1_0", "theirs", "-", "kuid_12_1_0.2", "one", "<kuid:12:1>"},
+         "The asset's folder ",
+         true,
+         false,
+         "one"},
         // An older daemon's move took the first free number and deleted the copies below it.
         {"a copy beyond a gap in the numbers",
          false,
@@ -135,6 +146,15 @@
          {"kuid_12_1_0", "theirs", "<kuid:99:1>", "wagon", "theirs", "-"},
          "The asset's folder ",
          false,
+         false,
+         nullptr},
+        {"an empty trash", false, "local/wagon", {}, "The asset's folder ", false, false, nullptr},
+        {"only someone else's folder among the edits",
+         true,
+         "editing/wagon",
+         {"kuid_12_1_0-edited", "theirs", "<kuid:99:1>"},
+         "The asset's edit copy ",
+         true,
          false,
          nullptr},
         {"the edit copy among the edits",
@@ -187,6 +207,11 @@
             EXPECT_EQ(wagon.Notes("trash/kuid_12_1_0-edited"), "edited");
         }
         EXPECT_TRUE(wagon.table.RepairFolders().empty());
+        if (!c.stillEditing) {
+            std::string why;
+            EXPECT_FALSE(wagon.table.Commit(kWagon, &why));
+            EXPECT_EQ(why, c.known ? kNotOpenForEditText : kUnknownAssetText);
+        }
     }
 }
 
@@ -268,6 +293,28 @@
     EXPECT_EQ(takenBack(), "v7");
 }
 
+// Opening an asset for editing and deleting it are refused with the way out while its folder
+// is missing, and the refusals change nothing: with the folder back in place, both work.
+TEST(AssetTableRepair, OpeningOrDeletingAnAssetWhoseFolderIsMissingIsRefused) {
+    WagonTable wagon;
+    wagon.Rename("local/wagon", "wagon");
+
+    std::string why;
+    EXPECT_FALSE(wagon.table.OpenForEdit(kWagon, &why));
+    EXPECT_NE(why.find("repairdatabase"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(wagon.table.Delete(kWagon, &why));
+    EXPECT_NE(why.find("repairdatabase"), std::string::npos) << why;
+    ASSERT_TRUE(wagon.table.Find(kWagon));
+    EXPECT_FALSE(wagon.table.Find(kWagon)->editing);
+    EXPECT_FALSE(wagon.Exists("editing/wagon"));
+
+    wagon.Rename("wagon", "local/wagon");
+    EXPECT_TRUE(wagon.table.OpenForEdit(kWagon, &why)) << why;
+    EXPECT_TRUE(wagon.table.Delete(kWagon, &why)) << why;
+    EXPECT_FALSE(wagon.table.Find(kWagon).has_value());
+}
+
 // A commit of an asset whose installed folder is missing is refused with the way out, as
 // every other change of it is: without the installed folder set aside beside the edit copy
 // it moved, the next start could not tell a commit cut short from an installed asset, and
@@ -286,6 +333,13 @@
     EXPECT_FALSE(wagon.Exists("local/wagon"));
     ASSERT_TRUE(wagon.table.Find(kWagon));
     EXPECT_TRUE(wagon.table.Find(kWagon)->editing);
+
+    // The repair has no copy to take back: it forgets the asset and keeps the edits.
+    const std::vector<AssetTable::Repair> repairs = wagon.table.RepairFolders();
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_FALSE(repairs[0].failed);
+    EXPECT_FALSE(wagon.table.Find(kWagon).has_value());
+    EXPECT_EQ(wagon.Notes("trash/kuid_12_1_0-edited"), "edited");
 }
 
 } // namespace
